The window tests of the resource search never press the button that sends the found vehicles to the SMS sending window. They cover only the dispatch button, which takes unticked rows too, so nothing here would notice if the SMS button ignored the ticks or sent the wrong vehicles. Please cover it with real clicks. After a search that finds four vehicles, the SMS button should hand over the ticked ones and leave out the unticked one, and it should follow the ticks again when they change before a second press. The existing dispatch checks must stay as strict as they are.

The only place in this test file that uses a row's tick is the dispatch part of the circle test. It clicks the first column of row 1, waits until that tick is off, and then clicks the button with the id IDC_SEND_CMD. The comment there says that the dispatch still takes every row, so the tick makes no difference to that button. What a tick is actually for is left unchecked.

The tick matters for the other action of the window. CDlgResSearch documents its button 1005 as handing every ticked vehicle row to the SMS window, and its sources have an smsWindow member that supplies a function taking a vehicle id. That gives a test a clean point at which to listen, without the real SMS window.

The gap is a real one, because the two buttons have opposite rules. If someone let them share one loop over the rows, the dispatch check would still pass, while an operator would send a text message to a vehicle that had just been unticked. A test of the SMS button has to change a tick first, since with all rows ticked both rules give the same result.

I add a small recorder for the SMS side next to the one for the text-command window. It holds the received vehicle ids and gives out a function that stores each id it is called with. The test passes that function through the smsWindow source, so the dialog uses the same route to the recorder that it would use to a real window.

I keep the ids in a std::multiset instead of a std::vector. The documented rule says which rows go to the SMS window, but it says nothing about their order, so a check on the order would demand more than is promised. A std::set would be too forgiving, because a vehicle handed over twice would look the same as one handed over once. The multiset ignores the order but keeps duplicates, and it needs the <set> header.

The new test needs to click ticks three times, and the circle test already does it once with its own rectangle arithmetic. I move that into a fixture helper, ClickTick. It gets the label rectangle of the row, remembers the tick's state, clicks the middle of the rectangle, and waits up to 5000 ms for the state to differ. It returns false when the row has no rectangle or the tick does not change, so the caller can assert on it.

The helper reports only that the tick has flipped, not which way. The circle test states today that the tick of row 1 is off before the dispatch is clicked, and that has to remain a fatal check. I therefore follow the helper with ASSERT_FALSE on IsRowChecked(1). The wait has the same limit as before, and the comment about why the tick must be off stays true.

I considered calling SetRowChecked on the list and SendSms on the dialog directly, which would be shorter. It would skip the two things an operator really uses, though: the click that flips a tick and the connection of the button to its action. The description at the top of the file says that this test works with real clicks, so I do the same here and mention the SMS button in that description.

The new test is separate from the circle test. That one takes vehicle 3 offline and goes on to screenshots and the marker list, so an SMS step in the middle would make failures harder to read. The new test places all four vehicles, centres the search on the first one, and uses the radius 40000000, which in metres covers the whole earth. The list should then hold the ids 1, 2, 3 and 4, and the test asserts this before it touches a tick, because it refers to rows by index afterwards.

The first round works as follows. Row 1 holds vehicle 2, and a click takes its tick off. Pressing the SMS button should then record 1, 3 and 4. If the button behaved like the dispatch, the recorder would hold 1, 2, 3 and 4 and the comparison would fail. In the present circle test the same click on row 1 leads only to the dispatch, so a wrong SMS selection has no effect on any result there.

The second round changes the ticks in both directions. The recorder is emptied, row 1 is ticked again and row 0 is unticked, so the next press should record 2, 3 and 4. This catches a button that remembers the selection of its first press, and it also shows that a second click on the same row puts the tick back. One round alone could not tell a fresh reading of the ticks from a stored one.

The wait after each press needs some care. Waiting for exactly three ids would turn a fourth id into a timeout, which says little about the cause. I wait until at least three ids have arrived and then compare the whole multiset, so an extra vehicle appears by its id in the failure message. If fewer than three arrive, the wait runs out and the test stops there.

Double clicks are another thing to watch with simulated input, because two quick presses at one spot may reach the list as a double click. The two clicks on row 1 have a click on the SMS button between them, and the following click goes to row 0, which is a full row height away. The two presses of the SMS button are likewise separated by the clicks on the rows. No two consecutive clicks therefore land on the same spot.

I leave out the cases where no row is ticked or no SMS window is connected. What the dialog does then, perhaps showing a message to the operator, still has to be checked, and a modal message would block a test that clicks from the main thread. The recorder is a local declared before the dialog, and the dialog is destroyed at the end of the test body, so the function it was given does not outlive the recorder in a normal run. All of this stays inside the tests, and the program itself behaves as it does today.

@@ -3,7 +3,8 @@
 // subscription stores them) and map points of the operator; a circle around
 // the first vehicle finds it and, widened by the operator, every online
 // vehicle, with real clicks on the search, list and dispatch buttons and on
-// a row's tick, and a screenshot.
+// a row's tick, and a screenshot. The SMS button is clicked with some rows
+// unticked, and only the ticked vehicles go to the SMS sending window.
 #include "base/module_path.h"
 #include "controls/base/language.h"
 #include "controls/gallery/gallery_shots.h"
@@ -31,6 +32,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,19 @@
     bool visible = false;
     mapcontainer::TargetPosition position;
     std::vector<mapcontainer::SendCmdTarget> targets;
+};
+
+// The SMS sending window as the search sees it.
+class RecordingSmsWindow {
+public:
+    // The function refers to this object, so the recorder has to outlive the dialog that gets it.
+    ResSearchSmsSink Sink()
+    {
+        return [this](int vehicleId) { vehicles.insert(vehicleId); };
+    }
+
+    // A multiset leaves the order of the calls open, but a vehicle handed over twice still shows.
+    std::multiset<int> vehicles;
 };
 
 class ResSearchWindowTest : public loopback_login::LoopbackLoginTest {
@@ -164,6 +179,18 @@
             ids.push_back(static_cast<int>(list->GetItemData(i)));
         return ids;
     }
+    // Flips the tick of a row with a real click on its first column. False when the row has no
+    // rectangle or its tick stays as it was.
+    static bool ClickTick(CResSearchList* list, int item)
+    {
+        // The rectangle is in the list's client coordinates, as ClickAt expects.
+        wxRect row;
+        if (!list->GetItemRect(item, row, LVIR_LABEL))
+            return false;
+        const bool before = list->IsRowChecked(item);
+        ClickAt(list, wxPoint(row.x + row.width / 2, row.y + row.height / 2));
+        return WaitUntil([&] { return list->IsRowChecked(item) != before; }, 5000);
+    }
     static std::wstring Degrees(int32_t millionths)
     {
         // The fraction is padded to six digits: 22000045 becomes "22.000045", where a plain %d
@@ -234,14 +261,11 @@
 
     // A click on the first column of a row flips its tick; the dispatch
     // still takes every row.
-    wxRect row;
-    // Row 1 holds vehicle 2. The rectangle is in the list's client coordinates, as ClickAt
-    // expects.
-    ASSERT_TRUE(dlg->GetVehicleList()->GetItemRect(1, row, LVIR_LABEL));
-    ClickAt(dlg->GetVehicleList(), wxPoint(row.x + row.width / 2, row.y + row.height / 2));
+    // Row 1 holds vehicle 2.
+    ASSERT_TRUE(ClickTick(dlg->GetVehicleList(), 1));
     // The tick has to be seen off before the dispatch is clicked, or the check that unticked rows
     // are sent too would prove nothing.
-    ASSERT_TRUE(WaitUntil([&] { return !dlg->GetVehicleList()->IsRowChecked(1); }, 5000));
+    ASSERT_FALSE(dlg->GetVehicleList()->IsRowChecked(1));
     ClickMiddle(dlg->FindWindow(CDlgResSearch::IDC_SEND_CMD));
     ASSERT_TRUE(WaitUntil([&] { return sendCmd.visible; }, 5000));
     // The dispatch position is the centre of the circle. It went in as text with six decimals and
@@ -271,6 +295,49 @@
     EXPECT_EQ(dlg->GetMarkerList()->GetItemText(2, 3).ToStdWstring(), L"0.000000");
     const std::string markers = gallery_checks::ScreenshotFolder() + "res_search_markers.png";
     ASSERT_TRUE(CaptureWindowPng(dlg, markers));
+    dlg->Destroy();
+}
+
+// The SMS button hands the ticked vehicles to the SMS sending window and
+// leaves the others out, unlike the dispatch button, which takes every row.
+TEST_F(ResSearchWindowTest, TheSmsButtonTakesTheTickedVehiclesOnly)
+{
+    const _tagGPSVehicleGps first = PlaceAtFleetPosition(0);
+    for (int i = 1; i < 4; ++i)
+        PlaceAtFleetPosition(i);
+
+    RecordingSmsWindow sms;
+    CDlgResSearch::Sources sources;
+    sources.smsWindow = [&sms] { return sms.Sink(); };
+    auto* dlg = new CDlgResSearch(m_frame, std::move(sources));
+    dlg->SetSize(m_frame->GetClientSize());
+    Pump(30);
+    dlg->SetCenter(Degrees(first.nLongitude), Degrees(first.nLatitude));
+    dlg->GetRadiusEdit()->ChangeValue(L"40000000");
+    ClickMiddle(dlg->FindWindow(CDlgResSearch::IDC_SEARCH));
+    CResSearchList* list = dlg->GetVehicleList();
+    ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() == 4; }, 5000));
+    // Fatal, because the rows are addressed by index from here on.
+    ASSERT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+
+    // Without vehicle 2.
+    ASSERT_TRUE(ClickTick(list, 1));
+    ASSERT_FALSE(list->IsRowChecked(1));
+    ClickMiddle(dlg->FindWindow(CDlgResSearch::IDC_SEND_SMS));
+    // At least three and not exactly three, so that a vehicle too many is named by the comparison
+    // and does not end as a timeout.
+    ASSERT_TRUE(WaitUntil([&] { return sms.vehicles.size() >= 3; }, 5000));
+    EXPECT_EQ(sms.vehicles, (std::multiset<int>{1, 3, 4})) << "vehicle 2 is not ticked";
+
+    // Vehicle 2 is ticked again and vehicle 1 is not: the button reads the ticks at each press.
+    sms.vehicles.clear();
+    ASSERT_TRUE(ClickTick(list, 1));
+    ASSERT_TRUE(list->IsRowChecked(1));
+    ASSERT_TRUE(ClickTick(list, 0));
+    ASSERT_FALSE(list->IsRowChecked(0));
+    ClickMiddle(dlg->FindWindow(CDlgResSearch::IDC_SEND_SMS));
+    ASSERT_TRUE(WaitUntil([&] { return sms.vehicles.size() >= 3; }, 5000));
+    EXPECT_EQ(sms.vehicles, (std::multiset<int>{2, 3, 4})) << "vehicle 1 is not ticked";
     dlg->Destroy();
 }
 
